In the customer facts tests, some checks that expect a refusal also pass when the page method gives an error reply or no reply at all, because a missing result reads as false, 0 or an empty text. These checks should hold only for a real answer of the right type. Some refusals are also barely tested. A too-long file name should be refused inside a permitted folder, a missing picture or folder should not be opened, and settings for an unknown device should leave both logged-in devices as they were. Each open request should be checked against the shell's log as it happens.

The weakness lies in how some of these tests read a refusal. They call Result and convert its value at once with asBool, asInt or asString. MediaHost::Result returns a null Json::Value both for an error reply and when no reply arrives in time, and JsonCpp converts null to false, 0 or an empty string. Those are the same values the tests expect from a method that refuses.

Take OpenFolder called with the path of shot.jpg. If the dispatcher answers with an error because the method is no longer registered under that name, the reply has no "result" member, asBool gives false and EXPECT_FALSE is satisfied. The method has refused nothing, yet the check passes. With the new lines, the result's type is nullValue where booleanValue is expected, so the check fails and prints the whole reply.

The same hole exists in the SetDeviceConfig call for device 99, in the WriteFile call with 261 characters and in the ReadFile call for /etc/passwd. Checks that expect true, 5 or "hello" do not have it, because null never converts to those values. Outside the opening test I therefore leave the positive checks alone and convert only the ones where null looks like success.

One way to close the hole is to compare each result with a Json::Value, as some comparisons in these tests already do. That works, but a failure then shows only a null result and not the error reply that explains it. I prefer a small function in the fixture that uses Call, checks the type of the result and puts the complete reply into the failure message. Flag, Count and Text sit on top of it, so each call site states the type it expects.

I do not change Result in MediaHost. It is shared, and other tests may rely on its lenient behaviour. The new functions belong to CustomerFactsTest, and they use a nonfatal EXPECT_EQ because they return a value, which the fatal ASSERT macros do not allow. A test goes on after a missing reply, and the failure is already recorded by then.

The type check relies on the page methods answering with plain JSON types. CCustomerInfor declares bool for SetDeviceConfig, OpenProcess and OpenFolder, int for WriteFile and a text for ReadFile. JsonCpp should parse a small whole number such as 0 as intValue, so Count can ask for that type directly.

The check with 261 characters has a second problem. The name is 261 times the letter x, with no folder in front. The rule for local paths requires a path to lie inside a folder the page may use, so this name is probably refused for its place before its length matters. If the limit disappeared, the check would still see 0. I keep it with the stricter reading, and its comment now says that length is not the only thing against the name.

The limit itself needs a path where nothing else is wrong, and the long-names test already has a suitable folder. I build a path from the folder, a slash and 260 minus the folder's length in further characters, which always makes 261. With a folder path of 13 characters, the name part has 247 characters, which is below the usual file-system limit of 255 bytes. WriteFile has to answer 0 and the file must not exist.

I place that call before the folder is listed. The listing must still find exactly two entries, so it also shows that the refused write leaves no temporary behind. The comment there speaks of four writes, which would no longer be right with a fifth attempt, so it now speaks of four accepted writes and a refused one.

For the unknown device, the present call sends only an empty configuration, and the lines right after it look at the first device. Nothing there asks whether the second device kept its settings. I send the empty text and then a configuration with port 7443, which neither device uses. After each one the second device must still report 8443, and the check of the first device's 9554 follows as before. If the stray port landed on either device, one of these checks would show it.

The opening test makes six calls and looks at the shell's log only after the last one. If a refused call did reach the shell, the final count would be wrong without saying which call caused it. A table fits better here: each row holds a method, its parameters and whether it is accepted. After each row, the log must hold as many entries as rows accepted so far. With the present rows that gives 1, 2, 2, 2 for the OpenProcess calls, then 3 and 3 for OpenFolder.

The name of that test promises that only existing things are opened, but none of its six calls names something missing. I add two rows with the path none.jpg in the test's own folder, one through OpenProcess and one through OpenFolder. The folder is permitted and the ending is that of a picture, so the refusal can come only from the file not being there. I have not read the opening code itself, but the test's name and its comment state this behaviour plainly. The running count stays at 2 for the first of these rows and at 3 for the second.

The checks of log[0] and log[1] after the loop stay valid, because the two accepted OpenProcess rows still come first and in the same order. ASSERT_EQ on three entries also stays, since the new rows are both refusals. I do not add a check on what the third entry contains, because the test states nothing about how OpenFolder fills the request.

The tests should now pin down two things: a refusal is an actual answer of the declared type, and it leaves its surroundings as they were. For the page writers that means no file, for the devices unchanged ports and for the shell an unchanged log. The program itself needs no change, and the expected values of the existing calls stay the same.

@@ -53,6 +53,33 @@
                                            {"rtspPort", 554},
                                            {"protocol", "Protocol2"}});
         return Result("LoginDevice", params).asInt();
+    }
+
+    // The result of a page call that must be answered with a value of the given type. Result gives
+    // null for an error reply and for no reply in time, and null converts to false, 0 or an empty
+    // text, which is just how the page methods refuse. A check that expects a refusal therefore
+    // asks through one of the three functions below.
+    Json::Value Answer(const char* method, const Json::Value& params, Json::ValueType type) {
+        const Json::Value reply = Call(method, params);
+        const Json::Value& result = reply["result"];
+        // The whole reply is shown, since an error reply says there what went wrong.
+        EXPECT_EQ(result.type(), type) << method << " replied " << reply.toStyledString();
+        return result;
+    }
+
+    // The answer of a method that accepts or refuses.
+    bool Flag(const char* method, const Json::Value& params) {
+        return Answer(method, params, Json::booleanValue).asBool();
+    }
+
+    // The answer of a method that counts what it wrote.
+    int Count(const char* method, const Json::Value& params) {
+        return Answer(method, params, Json::intValue).asInt();
+    }
+
+    // The answer of a method that gives a text.
+    std::string Text(const char* method, const Json::Value& params) {
+        return Answer(method, params, Json::stringValue).asString();
     }
 
     std::string ReadAll(const std::string& path) {
@@ -242,7 +269,14 @@
     EXPECT_TRUE(customerInfo_->GetDeviceSecureStream(second, &port));
     EXPECT_EQ(port, 8443);
     EXPECT_EQ(customerInfo_->GetSecurePort(), 8443);
-    EXPECT_FALSE(Result("SetDeviceConfig", Params({{"deviceID", 99}, {"config", ""}})).asBool());
+    // Neither device uses port 7443, so settings that landed on one of them would show in its port.
+    const char* stray = R"({"https": {"enable": true, "port": 7443}})";
+    for (const char* config : {"", stray}) {
+        SCOPED_TRACE(config);
+        EXPECT_FALSE(Flag("SetDeviceConfig", Params({{"deviceID", 99}, {"config", config}})));
+        EXPECT_TRUE(customerInfo_->GetDeviceSecureStream(second, &port));
+        EXPECT_EQ(port, 8443);
+    }
     // The first device keeps its 9554 although the second was configured and an unknown device was
     // named in between.
     EXPECT_TRUE(customerInfo_->GetDeviceSecureStream(first, &port));
@@ -291,11 +325,10 @@
     }
     EXPECT_EQ(Result("GetFileEncoding", Params({{"fileName", tempDir_ + "/gb.txt"}})).asString(), "GB2312");
     // The name of 261 characters is one over the limit of the page methods, and the refusal shows
-    // as a count of 0.
+    // as a count of 0. A bare name also lies in no folder of the page, so its length is not the
+    // only thing against it; LongNamesAreWrittenThroughThePageWriters tests the limit by itself.
     EXPECT_EQ(
-        Result("WriteFile", Params({{"fileName", std::string(261, 'x')}, {"data", "d"}, {"mode", "wb"}}))
-            .asInt(),
-        0);
+        Count("WriteFile", Params({{"fileName", std::string(261, 'x')}, {"data", "d"}, {"mode", "wb"}})), 0);
     EXPECT_TRUE(Result("RemoveFile", Params({{"fileName", text}})).asBool());
     struct stat info {};
     // Asks the file system itself, so a method that merely answered true would not pass.
@@ -377,12 +410,18 @@
     EXPECT_TRUE(
         Result("WriteBase64Data", Params({{"path", data}, {"data", "Y2Q="}, {"mode", "ab"}})).asBool());
     EXPECT_EQ(ReadAll(data), "abcd");
+    // One character more than the page methods take. The page may use the folder, and the name
+    // itself still fits the file system, so only the length of the path is against it.
+    const std::string over = folder.Path() + "/" + std::string(260 - folder.Path().size(), 'o');
+    ASSERT_EQ(over.size(), 261u);
+    EXPECT_EQ(Count("WriteFile", Params({{"fileName", over}, {"data", "more"}, {"mode", "wb"}})), 0);
+    EXPECT_FALSE(std::filesystem::exists(over));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         left.push_back(entry.path().string());
     }
-    // One text file and one data file are all that may be in the folder after four writes; a
-    // temporary that stayed behind would make it three.
+    // One text file and one data file are all that may be in the folder after four accepted writes
+    // and a refused one; a temporary that stayed behind would make it three.
     EXPECT_EQ(left.size(), 2u) << "no temporary left";
 }
 
@@ -439,7 +478,7 @@
             EXPECT_EQ(ReadAll(target), "kept");
         }
     }
-    EXPECT_EQ(Result("ReadFile", Params({{"fileName", "/etc/passwd"}})).asString(), "");
+    EXPECT_EQ(Text("ReadFile", Params({{"fileName", "/etc/passwd"}})), "");
     // A camera's plate list answers its own failure value.
     Result("SetProductField", Params({{"field", "Camera"}}));
     EXPECT_EQ(Result("WritePlateLibFile",
@@ -457,29 +496,48 @@
 }
 
 // Opening goes by what the path is: an existing picture or folder is passed to the shell, while a
-// script, or a file named where a folder is expected, is refused. The shell's log shows what was
-// really handed over.
+// script, a file named where a folder is expected, or a path where nothing lies is refused. The
+// shell's log shows what was really handed over.
 TEST_F(CustomerFactsTest, OnlyExistingPicturesAndFoldersAreOpened) {
     const std::string picture = tempDir_ + "/shot.jpg";
     std::ofstream(picture) << "x";
     const std::string program = tempDir_ + "/tool.sh";
     std::ofstream(program) << "#!/bin/sh\n";
     ::chmod(program.c_str(), 0755);
-    // With this program name it is the parameter that gets opened, as a file, and the log must
-    // name the picture instead of the program.
-    EXPECT_TRUE(
-        Result("OpenProcess", Params({{"szProcessName", "rundll32.exe"}, {"szParam", picture}})).asBool());
-    // A folder given as the program name is opened as a folder, and the text in szParam is
-    // dropped.
-    EXPECT_TRUE(
-        Result("OpenProcess", Params({{"szProcessName", tempDir_}, {"szParam", "--anything"}})).asBool());
-    EXPECT_FALSE(Result("OpenProcess", Params({{"szProcessName", program}, {"szParam", ""}})).asBool());
-    // The script is refused here too, so the rule holds for a path in the parameter just as for
-    // one in the program name.
-    EXPECT_FALSE(
-        Result("OpenProcess", Params({{"szProcessName", "rundll32.exe"}, {"szParam", program}})).asBool());
-    EXPECT_TRUE(Result("OpenFolder", Params({{"directory", tempDir_}})).asBool());
-    EXPECT_FALSE(Result("OpenFolder", Params({{"directory", picture}})).asBool());
+    // Never created. It lies in a folder the page may use and is named like a picture, so only its
+    // absence is against it.
+    const std::string missing = tempDir_ + "/none.jpg";
+    struct Opening {
+        const char* method;
+        Json::Value params;
+        bool accepted;
+    };
+    const std::vector<Opening> openings = {
+        // With this program name it is the parameter that gets opened, as a file, and the log must
+        // name the picture instead of the program.
+        {"OpenProcess", Params({{"szProcessName", "rundll32.exe"}, {"szParam", picture}}), true},
+        // A folder given as the program name is opened as a folder, and the text in szParam is
+        // dropped.
+        {"OpenProcess", Params({{"szProcessName", tempDir_}, {"szParam", "--anything"}}), true},
+        {"OpenProcess", Params({{"szProcessName", program}, {"szParam", ""}}), false},
+        // The script is refused here too, so the rule holds for a path in the parameter just as for
+        // one in the program name.
+        {"OpenProcess", Params({{"szProcessName", "rundll32.exe"}, {"szParam", program}}), false},
+        {"OpenProcess", Params({{"szProcessName", "rundll32.exe"}, {"szParam", missing}}), false},
+        {"OpenFolder", Params({{"directory", tempDir_}}), true},
+        {"OpenFolder", Params({{"directory", picture}}), false},
+        {"OpenFolder", Params({{"directory", missing}}), false},
+    };
+    std::size_t opened = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string(opening.method) + " " + opening.params.toStyledString());
+        EXPECT_EQ(Flag(opening.method, opening.params), opening.accepted);
+        if (opening.accepted) {
+            ++opened;
+        }
+        // Counted after every call, so that the trace names the one that reached the shell wrongly.
+        EXPECT_EQ(platform::Shell::log().size(), opened);
+    }
     const auto log = platform::Shell::log();
     // The three entries are the two accepted OpenProcess calls and the accepted OpenFolder call; a
     // refused call leaves none.
